The caption of an assigned pairing is pinned by one test, and that test covers a seat nobody holds on the 20th. A wrong day suffix such as "11st", a wrong day after the month's end, or the name of someone who flies the seat on another day would all get past it. Please extend the tests to cover the st, nd, rd and th endings, including 11 to 13 and the days on both sides of the month's end, and a seat held by different employees on different days. The program's behaviour stays as it is.

The only check on AssignedPairingCaption here is AnAssignedSeatNobodyHoldsNamesNoOne. It marks seat 8102 as kOperatesAssigned on period day 3, adds an employee who does not hold it, and expects "Pair 8102 on the 20th assigned to  (0) - Filters Off". That is a good check of the case where no row holds the seat, but it leaves the two variable parts of the caption almost untouched. The day is always 20, and the name is always empty.

The day matters because its suffix is irregular. The number 20 takes "th", which is also what a function that always returns "th" gives. It is equally what a function looking only at the last digit gives, since 0 has no special ending. So the present test cannot tell a correct suffix from either of those mistakes. The declaration of OrdinalSuffix promises the English suffix of a day of the month, so I can take the expected endings from ordinary English rather than from the implementation.

The fixture's period suits this well. It runs from 17 April to 16 May 2027, so period day 0 is the 17th, day 13 is 30 April and day 14 is 1 May. Days 4, 5 and 6 are the 21st, 22nd and 23rd. Days 14, 15 and 16 are the 1st, 2nd and 3rd, and days 24, 25 and 26 are the 11th, 12th and 13th. One table of period days therefore reaches every kind of ending, and it also checks that the caption uses the calendar date once the month changes.

Take day 24 as an example. Today no check asks for it, so a caption reading "on the 11st" goes unnoticed, because the check on day 3 still gets its "20th". With the table, day 24 must give "Pair 8102 on the 11th assigned to  (0) - Filters Off". Likewise, day 14 must give "1st". Code that simply added the period day to 17 would arrive at 31 there, and the comparison would fail.

I could test OrdinalSuffix alone with a list of numbers, which would be shorter. That would not show that the caption passes it the calendar day, which is the more interesting half. So I go through AssignedPairingCaption for the days that the period contains. The one special ending it cannot reach is the 31st, because April has 30 days and the period stops on 16 May. For that single number I call OrdinalSuffix directly and expect "st", rather than set up a second period.

The name needs a different arrangement. A seat can operate on several days, and each of those days can belong to a different row. The fixture's Hold writes the seat into that row's dayPairing for one day and marks the seat assigned on it, as a real assignment leaves them. I give row 0 the seat on day 4 and row 1 the seat on day 3. The order is deliberate: a search that ignored the day and stopped at the first row with this seat would name CREW A for day 3, where the right answer is CREW B. If the rows held the days in ascending order, the check on day 3 would pass by luck.

For the held seat I compare the caption only up to the opening bracket. The existing expectation fixes the layout around the name and shows 0 in the brackets when nobody is found. The number is probably the employee number when somebody is found, but a 0 does not prove that, and it still has to be checked against the implementation. I prefer a test that states the name and the day exactly to one that rests on a guess about the number. So for day 3 the caption must begin with "Pair 8102 on the 20th assigned to CREW B (", and for day 4 with "Pair 8102 on the 21st assigned to CREW A (".

The table needs the same kind of seat as the existing test: assigned directly, with no row behind it. Repeating AddSeat and the write to operates would also repeat the comment explaining why Hold is avoided. I put both into a small helper on PairWindowCaptionTest, called AddUnheldSeat, which takes the period day. The existing test then calls it with 3 and keeps its employee and its expected text, so it checks exactly what it checks now.

In the table test I also add an employee who holds nothing. Every caption there must still leave the name empty and show (0), so picking some row by default would be caught on each day. Each case adds its own seat, all numbered 8102. That is harmless because AssignedPairingCaption takes the seat index and not the pairing number. A SCOPED_TRACE with the expected ordinal identifies the case that fails.

The comment at the top of the file speaks only of a selected pairing, which is already too narrow and becomes more so with these tests. I reword it to mention the assigned pairing's calendar day and holder as well. Nothing outside the tests has to change: both functions are already declared in pair_window_caption.h, and the new expectations follow from that declaration, the fixture's calendar and the caption text already pinned.

@@ -1,6 +1,6 @@
-// The caption of a selected pairing: times, sums of the first six days, the
-// legal time after the rest its crew group needs, the crew rest mark and
-// the filter state.
+// The captions of a selected pairing (times, sums of the first six days, the
+// legal time after the rest its crew group needs, the crew rest mark and the
+// filter state) and of an assigned one (its calendar day and who holds it).
 
 #include "core/pairings/pair_window_caption.h"
 
@@ -15,7 +15,16 @@
 namespace {
 
 // Uses the fixture's month and schedule as they are; each test adds its own seats.
-class PairWindowCaptionTest : public PairWindowFixture {};
+class PairWindowCaptionTest : public PairWindowFixture {
+  protected:
+    // A seat numbered 8102, marked assigned on `day` directly rather than through Hold, so that
+    // no row's dayPairing names it.
+    int AddUnheldSeat(int day) {
+        const int seat = AddSeat(8102, 1, 600, 900, {});
+        Seat(seat).operates[static_cast<size_t>(day)] = kOperatesAssigned;
+        return seat;
+    }
+};
 
 // Each case adds a seat numbered 8101, open on day 2, and checks the whole caption. In the first
 // case the six summed days give 5 × 60 + 70 = 370 minutes, shown as Hard 06:10, with duty 740,
@@ -116,16 +125,48 @@
     }
 }
 
-// Day 3 of a period that starts on 17 April is the 20th. The seat is marked assigned directly
-// rather than through Hold, so no row's dayPairing names it. The caption then leaves the name
-// empty and shows (0).
+// Day 3 of a period that starts on 17 April is the 20th. No row holds the seat, so the caption
+// leaves the name empty and shows (0).
 TEST_F(PairWindowCaptionTest, AnAssignedSeatNobodyHoldsNamesNoOne) {
-    const int seat = AddSeat(8102, 1, 600, 900, {});
-    Seat(seat).operates[3] = kOperatesAssigned;
+    const int seat = AddUnheldSeat(3);
     AddEmployee("IVES I");
     EXPECT_EQ(AssignedPairingCaption(schedule, seat, 3),
               "Pair 8102 on the 20th assigned to  (0) - Filters Off");
 }
 
+// The caption shows the calendar day with its English suffix. The period runs over the end of
+// April, so day 14 is the 1st; 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+TEST_F(PairWindowCaptionTest, AnAssignedSeatShowsItsCalendarDayAsAnOrdinal) {
+    struct Case {
+        int day;
+        const char* ordinal;
+    };
+    const Case cases[] = {
+        {0, "17th"}, {4, "21st"}, {5, "22nd"}, {6, "23rd"},  {13, "30th"}, {14, "1st"},
+        {15, "2nd"}, {16, "3rd"}, {17, "4th"}, {24, "11th"}, {25, "12th"}, {26, "13th"},
+    };
+    AddEmployee("CREW A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ordinal);
+        const int seat = AddUnheldSeat(c.day);
+        EXPECT_EQ(AssignedPairingCaption(schedule, seat, c.day),
+                  std::string("Pair 8102 on the ") + c.ordinal + " assigned to  (0) - Filters Off");
+    }
+    // The period has no 31st, so its suffix is asked for directly.
+    EXPECT_EQ(OrdinalSuffix(31), "st");
+}
+
+// Two rows hold the same seat on different days. The first row holds the later day, so a search
+// that ignored the day would name the wrong one on day 3.
+TEST_F(PairWindowCaptionTest, AnAssignedSeatNamesWhoHoldsItThatDay) {
+    const int seat = AddSeat(8102, 1, 600, 900, {});
+    Hold(AddEmployee("CREW A"), seat, 4);
+    Hold(AddEmployee("CREW B"), seat, 3);
+    const std::string onDay3 = "Pair 8102 on the 20th assigned to CREW B (";
+    const std::string onDay4 = "Pair 8102 on the 21st assigned to CREW A (";
+    EXPECT_EQ(AssignedPairingCaption(schedule, seat, 3).substr(0, onDay3.size()), onDay3);
+    EXPECT_EQ(AssignedPairingCaption(schedule, seat, 4).substr(0, onDay4.size()), onDay4);
+}
+
 }  // namespace
 }  // namespace tallow::testing
